Both ERLANG_REWARD variables, all_busy and blocked, are tied to one window from 1000 to 2000. Trying a longer warm-up or a longer batch, the usual check on a steady-state estimate, means rebuilding the model. Let a user choose both lengths at run time through the environment variables ERLANG_REWARD_WARMUP and ERLANG_REWARD_BATCH. The two variables must always share the same window. A setting that is unset or empty keeps its present value of 1000. A setting that cannot be used should be reported on standard error, and its default should apply.

The constructors of ERLANG_REWARDPV0 and ERLANG_REWARDPV1 each declare a one-element startpts array holding 1000.0 and a one-element stoppts array holding 2000.0, and pass both to Initialize with STEADY_STATE. The warm-up of 1000 and the batch length of 1000 are therefore compile-time literals, written out twice. Whether a steady-state estimate can be trusted depends largely on those two lengths, so they are the first things a user wants to vary, and today that takes a rebuild.

The literals also describe the window in an awkward way. A user thinks of a warm-up and a batch length, but the code stores a start and a stop. Somebody who moves only the start from 1000 to 1500 silently shortens the batch to 500. I therefore expose the warm-up and the batch length as the two settings and derive the stop as their sum, so that changing one never changes the other.

The constructors receive only timeindex, and ERLANG_REWARDPVModel.cpp creates the nodes with exactly that argument. Extra constructor parameters would need changes to the class declarations and to that caller. The study's globals, such as lambda and c, are declared with the atomic model, so a new one would also have to be declared and given a value elsewhere. Environment variables let the choice reach both constructors without touching any interface, and existing callers keep compiling as they are.

I also considered using timeindex to select from a list of several windows. That would raise the number of time points passed to Initialize from 1, and whatever creates the nodes would probably have to create more of them. It would still offer only lengths fixed at compile time. One window, chosen at run time, is smaller and answers the actual need.

The two variables describe the same system over the same batch, so their windows must not drift apart. One function, BatchWindow, supplies both constructors. It holds the window in a function-local static, so the environment is read once per process, on first use. Nodes built later get the same window even if the environment changes in between, and a bad setting is reported once rather than once for every node. The initialisation of such a static is also safe if nodes are ever built from several threads.

Validation matters because Accumulate computes RewardFraction as 1.0 / (Stop - Start). A batch of 0 would divide by zero, and a negative one would give a negative weight. The batch must therefore be greater than 0. The warm-up may be 0, which simply means observing from the beginning, but it may not be negative. The text must be a number from end to end, so "500x" is refused instead of being read as 500. The words for infinity and not-a-number, which strtod accepts, are refused by the isfinite test.

Two settings can each be valid and still fail together. With a warm-up of 1e17 and a batch of 1, the sum rounds back to 1e17 in double precision, and the window has no length. Two very large values can also overflow to infinity. After adding them, I check that the stop is finite and greater than the start. If it is not, the default window replaces both settings, because neither one alone is at fault.

For an unusable setting I prefer a message on std::cerr plus the default to ending the process. A constructor is a poor place to exit, and the default is a window the model is known to accept. The message names the variable, quotes the text and states the value used instead, so a mistyped setting does not pass unnoticed. An empty value counts as unset, because scripts often clear a variable that way.

As an example, take an interval from a last event at 900 to a next event at 1200, with every server busy. Under the present window, from is 1000 and to is 1200, so Reward is 200 and RewardFraction is 0.001, a weighted contribution of 0.2. With ERLANG_REWARD_WARMUP=500 and ERLANG_REWARD_BATCH=4000 the window runs from 500 to 4500. Then from is 900, Reward is 300 and RewardFraction is 0.00025, which contributes 0.075. With neither variable set, the arrays again hold 1000 and 2000, so the first calculation is unchanged.

The two variables react differently to a longer batch, and the comments should say so. The weight in Accumulate divides by the window's own length, so all_busy remains a fraction of the batch. Impulse_Function returns 1.0 for each firing, so blocked is a count, and its expected value grows roughly in proportion to the batch. I leave that meaning alone, since the variable is described as the number of arrivals lost in each batch, but a user comparing runs with different batch lengths needs to know it.

Some things outside these functions still have to be checked. The workers' Start and Stop are probably copied from the node's window, which Accumulate already depends on. The steady-state driver probably takes its warm-up and batch ends from the node too, but a warm-up of 0 deserves one real run. If a simulation is spread over several processes, each reads its own environment, so the settings must be exported to all of them. The header's description of 1,000 and 1,000 remains correct as the default.

Tests should build both nodes and compare GetStartTime(0) and GetStopTime(0). With nothing set they should give 1000 and 2000, and with 500 and 4000 they should give 500 and 4500 on both nodes. A batch of "0" or "abc" should leave the batch at 1000 while a valid warm-up still applies, and the pair 1e17 and 1 should give the whole default window. Because the window is fixed on first use, each case needs its own process, with the environment set before the first node is built.

@@ -2,14 +2,66 @@
  * Implements the two ERLANG_REWARD variables. all_busy is a rate reward: the node fills its worker
  * slots with workers, each bound to the ErlangLossSAN through SetModelPointer, and on each
  * Accumulate a worker turns the all-busy indicator into reward weighted by time spent inside the
- * 1000 to 2000 window. blocked is an impulse reward: its Impulse0 member is registered with
+ * observation window. blocked is an impulse reward: its Impulse0 member is registered with
  * Arrival_case2, adds 1 per firing and clones itself through CreateImpulseWorkerList.
+ * Both variables observe the same window, 1000 to 2000 unless the environment says otherwise:
+ * ERLANG_REWARD_WARMUP sets where it starts and ERLANG_REWARD_BATCH how long it is.
  */
 #include "Reward/ERLANG_REWARD/ERLANG_REWARDPVNodes.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdlib>
+#include <iostream>
 
 #include "Atomic/ErlangLoss/ErlangLossSAN.h"
+
+// ----- the window both variables observe
+
+namespace {
+
+const double kDefaultWarmup = 1000.0;
+const double kDefaultBatch = 1000.0;
+
+struct ObservationWindow {
+  double start;
+  double stop;
+};
+
+// The number held by the environment variable, or fallback when it is unset or empty. A text that
+// is not a finite number, is negative, or is zero where zero is not allowed is reported and gives
+// fallback too.
+double WindowSetting(const char* variable, double fallback, bool zeroAllowed) {
+  const char* text = std::getenv(variable);
+  if (text == nullptr || *text == '\0') return fallback;
+  char* end = nullptr;
+  double value = std::strtod(text, &end);
+  bool wholeText = end != text && *end == '\0';
+  bool inRange = zeroAllowed ? value >= 0.0 : value > 0.0;
+  if (wholeText && std::isfinite(value) && inRange) return value;
+  std::cerr << "ERLANG_REWARD: cannot use " << variable << "=\"" << text << "\", using " << fallback
+            << " instead" << std::endl;
+  return fallback;
+}
+
+ObservationWindow ReadWindow() {
+  double warmup = WindowSetting("ERLANG_REWARD_WARMUP", kDefaultWarmup, true);
+  double batch = WindowSetting("ERLANG_REWARD_BATCH", kDefaultBatch, false);
+  ObservationWindow window = {warmup, warmup + batch};
+  // A batch far smaller than the warm-up can vanish in the sum, and a huge sum can overflow.
+  if (std::isfinite(window.stop) && window.stop > window.start) return window;
+  std::cerr << "ERLANG_REWARD: cannot use a warm-up of " << warmup << " with a batch of " << batch
+            << ", using the default window instead" << std::endl;
+  return {kDefaultWarmup, kDefaultWarmup + kDefaultBatch};
+}
+
+// Read once per process, so that every node of both variables gets the same window.
+const ObservationWindow& BatchWindow() {
+  static const ObservationWindow window = ReadWindow();
+  return window;
+}
+
+}  // namespace
 
 // ----- all_busy
 
@@ -28,6 +80,7 @@
   // so Reward is the indicator times 200; an interval lying wholly outside the window leaves to no
   // greater than from, giving 0.
   Reward = to > from ? Reward_Function() * (to - from) : 0.0;
+  // The window's own length as divisor keeps all_busy a fraction of the batch for any batch length.
   RewardFraction = 1.0 / (Stop - Start);
 }
 
@@ -39,9 +92,9 @@
 
 ERLANG_REWARDPV0::ERLANG_REWARDPV0(int timeindex) : PerformanceVariableNode(), TheErlangLossSAN(nullptr) {
   TheModelPtr = nullptr;  // bound through SetModelPointer
-  double startpts[1] = {1000.0};
-  double stoppts[1] = {2000.0};
-  // A single window from startpts and stoppts: 1000 to 2000.
+  double startpts[1] = {BatchWindow().start};
+  double stoppts[1] = {BatchWindow().stop};
+  // A single window from startpts and stoppts: 1000 to 2000 by default.
   Initialize("all_busy", STEADY_STATE, 1, startpts, stoppts, timeindex, 0, 1, 1);
   Type = steady_state;
   AddVariableDependency("Busy", "ErlangLoss");
@@ -77,6 +130,7 @@
   }
 }
 
+// One per lost arrival: blocked is a count, so it grows with the batch length.
 double ERLANG_REWARDPV1Impulse0::Impulse_Function(double /*t*/) { return 1.0; }
 
 ImpulseNodeClass** ERLANG_REWARDPV1Impulse0::CreateImpulseWorkerList(int n) {
@@ -92,8 +146,9 @@
 
 ERLANG_REWARDPV1::ERLANG_REWARDPV1(int timeindex) : PerformanceVariableNode(), TheErlangLossSAN(nullptr) {
   TheModelPtr = nullptr;  // bound through SetModelPointer
-  double startpts[1] = {1000.0};
-  double stoppts[1] = {2000.0};
+  // The same window as all_busy.
+  double startpts[1] = {BatchWindow().start};
+  double stoppts[1] = {BatchWindow().stop};
   Initialize("blocked", STEADY_STATE, 1, startpts, stoppts, timeindex, 1, 0, 0);
   Type = steady_state;
   AddImpulse("Arrival_case2", "ErlangLoss", &Impulse0);
